The test that a folder with leftover files survives the cleanup can pass without proving anything: if reg.exe fails to write the Tessup key, the failure goes unnoticed and the folder stays anyway. A failed registry write should fail the test with reg.exe's own message. The test should also show that the same folder goes once it is empty, so that its contents are clearly what kept it.

The `reg` helper passes its arguments to reg.exe through `run` and drops the returned `Outcome`, so a failed `add` looks the same as a successful one. This matters most in the test of the folder that still holds files. Its last check is that `readme.txt` still exists, and that is also true if the program never learns of the folder. The test therefore cannot tell "the program tried this folder and left it" from "the program looked somewhere else".

I want `reg` to be strict by default, because the tests use it to create the state they depend on. The exception is the `delete` call in `SetUp` and `TearDown`. On a clean prefix the key is absent, reg.exe reports an error for that, and the error is harmless. A flag on `reg` to tolerate failure would work, but both tolerant calls run the same command, so a small `deleteKey` helper states the intent better and lets `reg` keep its signature. The failure text should include reg.exe's output, converted from the active code page to UTF-8 with `codePageToUtf8`, since a Korean prefix probably produces Korean messages.

Checking the exit code covers only half of the problem. Suppose the `add` command succeeds but writes a misspelled value name: reg.exe returns 0, and the folder with files still stays. So the test also needs a positive counterpart on the same folder. After the first run I remove `readme.txt` and `bin`, run the cleanup again and expect the folder to be gone. I write PATH again before that second run, because these lines do not establish whether the program leaves the key in place, and the test should not depend on it.

Take an `add` for which reg.exe returns 1. At present that 1 is discarded, `readme.txt` exists, and the check on the file passes. With the strict helper, `EXPECT_EQ(outcome.exitCode, 0u)` compares 1 with 0 and fails, showing the arguments and reg.exe's message. With the misspelled value name the exit code is 0 and the first half still passes, but after the second run `fs::exists(folder)` is still true, so `EXPECT_FALSE` fails.

The check in `reg` is non-fatal, so the test body continues and `TearDown` follows as before. If reg.exe cannot be started at all, `exitCode` probably keeps a non-zero initial value, so that case should fail here too. Using `fs::remove` for the two leftovers is deliberate: it removes a single file or an empty folder, so unexpected content in `bin` raises an error instead of being silently deleted. The second run also goes through `expectMessageAndExitCodeZero`, which holds it to the same message and exit code as the first.

@@ -100,19 +100,28 @@
             GTEST_SKIP() << "changes the machine's Tessup key and Program Files folder; "
                             "runs only in the throw-away wine prefix";
         }
-        reg("delete \"" + std::string(kTessupKey) + "\" /f");
+        deleteKey();
         fs::remove(defaultFolder());
     }
     void TearDown() override {
         if (underWine()) {
-            reg("delete \"" + std::string(kTessupKey) + "\" /f");
+            deleteKey();
             std::error_code ignored;
             fs::remove(defaultFolder(), ignored);
         }
     }
 
-    // reg.exe's output and exit code are not checked.
-    static void reg(const std::string& arguments) { run("reg.exe " + arguments); }
+    // Fails the test with reg.exe's own message when reg.exe reports an error; without its key a
+    // test could pass although the program never looked at the folder in question.
+    static void reg(const std::string& arguments) {
+        const Outcome outcome = run("reg.exe " + arguments);
+        EXPECT_EQ(outcome.exitCode, 0u)
+            << "reg.exe " << arguments << ": "
+            << system::win32::codePageToUtf8(outcome.output, ::GetACP());
+    }
+
+    // The exit code is not checked here: reg.exe reports an error when the key is already absent.
+    static void deleteKey() { run("reg.exe delete \"" + std::string(kTessupKey) + "\" /f"); }
 
     static Outcome runCleanup() {
         // Runs the cleanup program from the test program's folder with the arguments "ignored /x".
@@ -177,6 +186,14 @@
     expectMessageAndExitCodeZero(runCleanup());
     // A folder that still holds files and a subfolder is left in place.
     EXPECT_TRUE(fs::exists(folder + "\\readme.txt"));
+
+    // Once emptied, the same folder goes, so its contents were what kept it above. PATH is written
+    // again so that the second run does not depend on what the first one left in the key.
+    fs::remove(folder + "\\readme.txt");
+    fs::remove(folder + "\\bin");
+    reg("add \"" + std::string(kTessupKey) + "\" /v PATH /t REG_SZ /d \"" + folder + "\" /f");
+    expectMessageAndExitCodeZero(runCleanup());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
